UpdateRow accepts updates that cannot arrive as the caller gave them. A column name above 64 bytes is silently cut, so the value goes to a different column while the call can still report success. Column types outside the known ones and string or binary values above the table's cell limit are not checked either. The same holds in QueryTable, UpdateRow and RemoveRow for a table name or password too long for its 16-bit length. Such requests should return false and send nothing, so that callers can trust the result. Requests within the limits, including null names and passwords, must work as before.

The three request functions return a bool that the class declares as false when nothing could be sent. A caller therefore reads true as "the server gets my request". At present UpdateRow checks only two things before it writes: that the count is not above kMaxCellUpdates, and that a null array comes with a count of zero. QueryTable and RemoveRow check nothing about their arguments and go straight to WriteHeader. What the texts and cells contain has no influence on the result.

The clearest damage is in WriteCellUpdate. It writes columnName.substr(0, kMaxColumnNameLength), because ReadCellUpdate refuses a longer text. The cut keeps the message readable, but it changes its meaning, since a column name is a key and not a description. Suppose an update names a column with 70 bytes. Today the first 64 bytes are written as the name, and the server is asked to set a column that the caller never mentioned. If two long names share their first 64 bytes, both values are even addressed to the same column.

The other limits are related. DS_Table declares kMaxCellBytes as 4096 among the limits of what is read from a peer, and UpdateRow does not compare a value with it. I have not confirmed what WriteCell does with a longer value. Either it cuts the bytes or it writes them all and the reader probably refuses them, and neither outcome is what the caller asked for. A column type above kBinary is similar: the enumeration has no such type, so ReadCellUpdate probably rejects it.

The table name and password travel as a 16-bit length and the bytes, so 65535 is the longest text that the form can describe. A table name of 65540 bytes cannot arrive whole, whatever WriteText makes of it. This applies to all three messages, because they share WriteHeader. The case is unlikely in practice, but it belongs to the same promise. A query for a shortened table name would ask about the wrong table.

I want to refuse these requests before the stream exists, and not let WriteHeader or WriteCellUpdate fail halfway. UpdateRow already works like this, as its comment says that a bad request is refused before anything is written. A check in front keeps the writing code free of error paths and makes it obvious that no partial message can be sent. It also means that one bad cell refuses the whole update, which is right, because a row with one column missing would again be something the caller did not ask for.

The checks fit in small helpers in the unnamed namespace. FitsHeader looks at the two texts, FitsCellUpdate looks at one cell, and FitsCellUpdates takes over the existing count and null checks before it goes through the cells. The class declaration does not have to change, and no signature does. Keeping the old count and null conditions in the same helper leaves UpdateRow with a single condition for everything that makes it refuse.

WriteCellUpdate is a public static function that returns void, so it has no way to report a name that is too long. I considered dropping the cut there, but another user of the function would then produce a text that ReadCellUpdate refuses, and that would be a change nobody needs. The cut therefore stays for direct callers. After the check in UpdateRow it no longer takes effect on that path, and the comment should say so, because the present one suggests that cutting is the normal treatment.

Null texts need care. WriteHeader turns a null table name or password into a text of length zero, and the master server code does pass a null password in its queries, updates and removals. FitsHeader must therefore accept null and must not call strlen on it. An update with a null array and a count of zero also has to remain valid. FitsCellUpdates handles it because std::all_of over an empty range is true, and adding zero to a null pointer is well defined in C++.

The value limit must not be applied too broadly. A Cell has a bytes vector whatever its type, and a reused cell may still hold old bytes while it is empty or numeric. The comment in DS_Table describes those bytes as the text of a string cell or the bytes of a binary one, so they should not count for a numeric column. FitsCellValue therefore accepts empty and numeric cells first and compares the size only for the remaining ones. Without that order, a harmless numeric update could be refused because of leftovers.

Two examples show the difference. With one numeric cell whose column name is 70 bytes long, the present UpdateRow passes its check, writes a 64-byte name and returns whatever the send returns. With the new check, 70 is greater than 64 and the result is false. With a column named "comment" and a string value of 5000 bytes, the present check passes as well, whereas the new one compares 5000 with 4096 and returns false. If the same text is 4096 bytes long, the request goes on as it does today.

Tests should pin down the boundaries on both sides: names of 64 and 65 bytes, values of 4096 and 4097 bytes, and header texts of 65535 and 65536 bytes for each of the three requests. They should also cover a numeric cell and an empty string cell that carry 5000 stale bytes, a type value of 3, and an update in which only the last cell is bad. They need a connected peer, since a client without one presumably returns false anyway and the refusal would prove nothing. It is worth checking that the receiving side gets no message after a refusal.

For existing callers the only visible difference is a false where a request could not have arrived intact. The order of the fields, the message ids and the bytes of an accepted request are unaffected, because the checks only read their arguments. The cost is one strlen for each header text and one pass over at most 32 cells, which is small next to building and sending the message.

@@ -1,6 +1,8 @@
 // The lightweight database client. Messages: query (tag, table, password), update row (tag,
 // table, password, mode, row-ID bit and row ID, cell count, cells as name, type and value),
-// remove row (table, password, row ID); texts as a 16-bit length and the bytes.
+// remove row (table, password, row ID); texts as a 16-bit length and the bytes. A request that
+// this form or the reader's limits cannot carry whole is refused, so that what is sent is what the
+// caller asked for.
 #include "Platform/NetKit/LightweightDatabaseClient.h"
 
 #include "Platform/NetKit/BitStream.h"
@@ -8,10 +10,58 @@
 #include "Platform/NetKit/Packet.h"
 #include "Platform/NetKit/Peer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 namespace NetKit
 {
 namespace
 {
+// The longest text that the 16-bit length in front of it can describe.
+constexpr size_t kMaxTextLength = std::numeric_limits<uint16_t>::max();
+
+// Null is fine: WriteHeader sends it as an empty text.
+bool FitsText(const char* text)
+{
+    return text == nullptr || std::strlen(text) <= kMaxTextLength;
+}
+
+// Whether the table name and the password can travel whole.
+bool FitsHeader(const char* tableName, const char* password)
+{
+    return FitsText(tableName) && FitsText(password);
+}
+
+bool FitsCellValue(DS_Table::ColumnType type, const DS_Table::Cell& value)
+{
+    // The bytes belong to filled string and binary cells; in any other cell they may be left over
+    // from an earlier use and do not count.
+    if (value.isEmpty || type == DS_Table::kNumeric)
+        return true;
+    return value.bytes.size() <= DS_Table::kMaxCellBytes;
+}
+
+// Whether the other side can read the cell back exactly as it is given here.
+bool FitsCellUpdate(const DatabaseCellUpdate& cell)
+{
+    // A shortened name would address another column.
+    if (cell.columnName.size() > DatabaseCellUpdate::kMaxColumnNameLength)
+        return false;
+    if (cell.columnType > DS_Table::kBinary)
+        return false;
+    return FitsCellValue(cell.columnType, cell.cellValue);
+}
+
+// One unfit cell refuses the whole update, so a row is never updated in part.
+bool FitsCellUpdates(const DatabaseCellUpdate* cells, uint8_t cellCount)
+{
+    // A null array is accepted only with a count of zero.
+    if (cellCount > LightweightDatabaseClient::kMaxCellUpdates || (cellCount > 0 && cells == nullptr))
+        return false;
+    return std::all_of(cells, cells + cellCount, FitsCellUpdate);
+}
+
 void WriteHeader(BitStream& stream, uint8_t id, const char* tableName, const char* password)
 {
     stream.Write(id);
@@ -35,6 +85,8 @@
 bool LightweightDatabaseClient::QueryTable(const uint8_t (&tag)[kTagLength], const char* tableName,
                                            const char* password, const SystemAddress& server, bool broadcast)
 {
+    if (!FitsHeader(tableName, password))
+        return false;
     BitStream stream;
     WriteHeader(stream, kIDDatabaseQueryRequest, tableName, password);
     // The tag follows the header's texts: with table "ab" and an empty password, the id and texts
@@ -48,8 +100,8 @@
                                           const DatabaseCellUpdate* cells, uint8_t cellCount,
                                           const SystemAddress& server, bool broadcast)
 {
-    // Refused before anything is written; a null array is accepted only with a count of zero.
-    if (cellCount > kMaxCellUpdates || (cellCount > 0 && cells == nullptr))
+    // Refused before anything is written.
+    if (!FitsHeader(tableName, password) || !FitsCellUpdates(cells, cellCount))
         return false;
     BitStream stream;
     WriteHeader(stream, kIDDatabaseUpdateRow, tableName, password);
@@ -68,6 +120,8 @@
 bool LightweightDatabaseClient::RemoveRow(const char* tableName, const char* password, uint32_t rowID,
                                           const SystemAddress& server, bool broadcast)
 {
+    if (!FitsHeader(tableName, password))
+        return false;
     BitStream stream;
     WriteHeader(stream, kIDDatabaseRemoveRow, tableName, password);
     // This message has no tag; the row ID comes straight after the password.
@@ -77,8 +131,9 @@
 
 void LightweightDatabaseClient::WriteCellUpdate(BitStream& stream, const DatabaseCellUpdate& cell)
 {
-    // A longer name is cut to its first 64 bytes, because ReadCellUpdate refuses a text above that
-    // limit.
+    // UpdateRow has refused a longer name before it comes here. For a direct caller, who gets no
+    // result, the name is cut to its first 64 bytes, because ReadCellUpdate refuses a text above
+    // that limit.
     DS_Table::WriteText(stream, cell.columnName.substr(0, DatabaseCellUpdate::kMaxColumnNameLength));
     // The type goes ahead of the value because ReadCell needs it to choose the form: a filled
     // numeric cell takes 1 + 64 bits, a five-byte string 1 + 32 + 40.
